The status tests check what a successful call writes for status record versions 0 and 2, but never for version 1. Version 1 has a different layout from version 2, so fields could land at the wrong offsets there unnoticed. We want each versioned status call that succeeds with version 1 checked for the right contents and for writing nothing past the end of the record.

The scripted transport reports a `ParsedStatusV2`, and the success check just before the failure section asks `EndCheckedBlockEx` for version 2 and compares all the bytes with `statusToReport`. That works because version 2 is the layout the transports fill. Version 1 is where a mistake is more likely: it lacks `headThermistorError` and `voltageError`, so later fields sit 4 and then 8 bytes earlier than in version 2. A failing call says nothing about that conversion, because it must leave the record alone. A successful version 1 call therefore needs its own check.

The reported status also has to be able to expose a shifted copy. At present it sets `coverOpen`, `receiptPaperEmpty`, `cutterError` and two raw bytes, and neither of the flags that version 1 drops. I set both of those flags, plus `etbAvailable`, `etbCounter` and `presenterState`, so that the single-byte fields count as well. The version 2 comparison reads `statusToReport` itself, so it takes in the new values without any change.

For the expectation I build a zeroed `ParsedStatusV1` by field name and compare the whole record. Comparing only a few members would miss a stray flag in a field that should be 0. As an example, suppose version 1 were filled by copying the first 172 bytes of the version 2 record. `headThermistorError` is at offset 28, where version 1 has `receiveBufferOverflow`, so that flag would read 1 instead of 0. `rawLength` at offset 104 would pick up `etbAvailable` and read 1 instead of 2. The present lines make no comparison that would notice either value, while the new comparison fails on both. With a correct conversion, `etbCounter` is 21, `presenterState` is 5, and `raw` starts with 0x12 and 0x34.

A byte comparison needs care with bytes that the conversion may leave alone. The two `reserved` bytes are not written by a field-by-field copy, and the raw bytes beyond `rawLength` are possibly not written either. I therefore zero the first 172 bytes of `record` before each call, so those bytes match whether they are skipped or copied as zero. The rest of the buffer gets 0xEE and must keep it, which catches a call that writes the 180 bytes of version 2 into a version 1 record.

`GetParsedStatusEx`, `BeginCheckedBlockEx` and `EndCheckedBlockEx` each take a version, so I run all three through the same loop, refilling the buffer each time so that one call cannot pass on another's output. The `StatusCall` alias already describes such a call, so I declare it a little earlier and use it for both lists. This has to happen before `statusResult` becomes 0, since from then on the calls are expected to fail.

@@ -134,6 +134,12 @@
     scripted().statusToReport.coverOpen = 1;
     scripted().statusToReport.receiptPaperEmpty = 1;
     scripted().statusToReport.cutterError = 1;
+    // Version 1 has neither of these two flags, so a copy that ignores the difference shifts.
+    scripted().statusToReport.headThermistorError = 1;
+    scripted().statusToReport.voltageError = 1;
+    scripted().statusToReport.etbAvailable = 1;
+    scripted().statusToReport.etbCounter = 21;
+    scripted().statusToReport.presenterState = 5;
     scripted().statusToReport.rawLength = 2;
     scripted().statusToReport.raw[0] = 0x12;
     scripted().statusToReport.raw[1] = 0x34;
@@ -166,9 +172,35 @@
     EXPECT_EQ(EndCheckedBlockEx(port, &full, 2), 1);
     EXPECT_EQ(std::memcmp(&full, &scripted().statusToReport, sizeof full), 0);
 
+    // Version 1 gets the same values at its own offsets and nothing past its 172 bytes.
+    using StatusCall = std::function<int32_t(void*)>;
+    ParsedStatusV1 expected{};
+    expected.coverOpen = 1;
+    expected.receiptPaperEmpty = 1;
+    expected.cutterError = 1;
+    expected.etbAvailable = 1;
+    expected.etbCounter = 21;
+    expected.presenterState = 5;
+    expected.rawLength = 2;
+    expected.raw[0] = 0x12;
+    expected.raw[1] = 0x34;
+    const StatusCall version1Calls[] = {
+        [&](void* r) { return GetParsedStatusEx(port, r, 1); },
+        [&](void* r) { return BeginCheckedBlockEx(port, r, 1); },
+        [&](void* r) { return EndCheckedBlockEx(port, r, 1); },
+    };
+    for (const StatusCall& call : version1Calls) {
+        // Zeros under the record, because its reserved bytes need not be written.
+        std::memset(record, 0, sizeof expected);
+        std::memset(record + sizeof expected, 0xEE, sizeof record - sizeof expected);
+        EXPECT_EQ(call(record), 1);
+        EXPECT_EQ(std::memcmp(record, &expected, sizeof expected), 0);
+        for (size_t i = sizeof expected; i < sizeof record; ++i)
+            ASSERT_EQ(record[i], 0xEE) << i;
+    }
+
     // A failing operation leaves the caller's record exactly as it was.
     scripted().statusResult = 0;
-    using StatusCall = std::function<int32_t(void*)>;
     // Each status-returning call, in both its plain and versioned form, must fail without writing
     // when the transport's statusResult is 0.
     const StatusCall calls0[] = {
